AdsSyncDelDeviceNotificationReq lets a program end one notification while the port stays open, but no test shows it ending a notification that was actually registered. The tests should establish that a deleted notification delivers no further samples, that another notification on the same or the other variable goes on, that deleting twice is refused, and that a variable can be watched again afterwards. Closing the port should also be checked with more than one notification registered, and a deletion after the close should report that the port is not open. The existing checks must all stay.

The link offers two ways to end a notification. AdsPortClose ends whatever the port has registered, and AdsSyncDelDeviceNotificationReq ends a single one by its handle. ClosingThePortEndsItsNotifications covers the first way: it registers one notification on DATAIN, sees NotificationCount() at 1, closes the port and sees it at 0. The second way has no test in which the deletion succeeds, so a link that reported success and went on calling the callback would go unnoticed.

That matters because the callback is handed a raw user value, which in most of these tests is the address of a TSamples. A program that deletes a notification normally does so because it no longer wants samples in that place. If samples keep arriving, or if the wrong notification is removed, the result is confusing at best, and the return code alone does not reveal it.

The closing test has a related weakness, because only one notification exists when the port closes. Suppose AdsPortClose deleted just the first of the port's notifications. With the present lines the count goes from 1 to 0 and the test passes. With a second notification on DATAOUT, the count goes from 1 to 2 before the close, and the same fault would leave it at 1, where the test demands 0.

The new cases need several registrations that differ only in the variable, the callback's user pointer and the place for the handle. At present each registration spells out a TAdsNotificationAttrib of 20 bytes, ADSTRANS_SERVERONCHA, 50 and 50, followed by a call that spans three lines and a cast to uintptr_t. Repeating that for seven more registrations would bury the point of each test, so I add a small fixture method, Register, that takes exactly the parts that vary.

Having added it, I also use it in the existing tests that register in the same way: the DATAIN sample test, the closing test, the malformed-frame test and the two callback tests. Each of them uses the same four attribute values, so the request they make does not change. Leaving them alone would give the fixture two ways to say the same thing. The check of the add request's bytes in the DATAIN test remains, so it now also guards the attributes that Register fills in.

Register returns the result code instead of asserting on it. An ASSERT_EQ inside a helper leaves only the helper, not the test, and the test would then wait for samples that can never arrive. With the code returned, each test keeps its own ASSERT_EQ and stops at the right line. The user argument is a void pointer, so that both a TSamples and a TBlocking can be passed and the cast stands in one place.

The main difficulty is proving that something does not arrive. Sleeping for a while and then counting would be slow, and it would be weak on a busy machine. AdsDef.h promises that the callback runs one sample at a time in the order in which the PLC sent them, and that gives a better method: after the deletion, cause a change that must not be delivered, then one that must, and wait for the latter. When it has arrived, any earlier unwanted sample would have arrived as well.

The first new test applies this across two variables. DATAIN and DATAOUT are watched with separate collectors, and DATAIN changes once to Image(10), so its collector holds two samples. Then the DATAIN notification is deleted, DATAIN changes to Image(20), and DATAOUT is written with Image(30). Once the DATAOUT collector has its second sample, the DATAIN collector must still hold only the zero image and Image(10). If the deletion had no effect, it would hold Image(20) as a third value.

That test also checks that the last recorded request carries ADSSRVID_DELDEVICENOTE and that the simulator's count drops from 2 to 1. Without these checks, a link that merely forgot the callback on its own side would pass, while the PLC went on sending samples that nobody wants. Because the simulator answers the deletion before the call returns, I expect the count to be settled by then, as it already is after a registration.

The second new test puts two notifications on the same variable, DATAOUT. This catches a deletion that goes by variable instead of by handle. Here I make two writes after the deletion, Image(20) and Image(30), and wait until the surviving collector has four samples. With one write, a stray sample for the deleted notification could still follow the surviving one's sample for the same change. With two writes, a stray sample of the first change must come before the survivor's sample of the second.

The same test deletes the first notification a second time and expects ADSERR_DEVICE_NOTIFYHNDINVALID, the protocol's code for a handle that is not registered. It also expects the count to remain at 1 and the connection count to be 1, so a refused deletion neither disturbs the other notification nor costs the connection.

The third new test watches DATAIN, deletes the notification, changes the image to Image(10) and then Image(20), and registers again with the same collector. A registration brings the current value first, so the next sample must be Image(20), and a later change brings Image(30). The values are therefore the zero image, Image(20) and Image(30), and Image(10) must not appear. The recorded handles must be the first handle once and then the second handle twice. I do not demand that the two handles differ, because the PLC may be free to reuse a number.

After the port is closed, the closing test already expects ADSERR_CLIENT_PORTNOTOPEN from a write, from AdsGetLocalAddress and from a second close, and its comment says that this holds for every call. A deletion belongs in that group, particularly as a caller may well tidy up its handles after the port is gone. I pass the handle from before the close, because that is the value such a caller would hold.

In the new tests the collectors are local to each test, while the port is closed only in the fixture's teardown. The new tests therefore wait for every sample they cause to a live notification before they return, and nothing changes an image afterwards. They also take the collectors' locks before reading the vectors, since the notification thread writes them. Two points I leave out on purpose: deleting from inside a callback, and samples that are already queued when the deletion is made. The headers do not state what happens in either case, so a test would fix behaviour that nobody has promised.

@@ -97,6 +97,14 @@
   int32_t Handle(const std::string& name, uint32_t& handle) {
     return AdsSyncReadWriteReq(&Plc, ADSIGRP_SYM_HNDBYNAME, 0, sizeof handle, &handle,
                                static_cast<uint32_t>(name.size() + 1), name.c_str());
+  }
+
+  // Registers an on-change notification of the whole image of one variable, which is named by its
+  // handle. The callback gets the user pointer back, and note receives the notification handle.
+  int32_t Register(uint32_t variable, PAdsNotificationFunc callback, void* user, uint32_t& note) {
+    TAdsNotificationAttrib attrib{20, ADSTRANS_SERVERONCHA, 50, 50};
+    return AdsSyncAddDeviceNotificationReq(&Plc, ADSIGRP_SYM_VALBYHND, variable, &attrib, callback,
+                                           reinterpret_cast<uintptr_t>(user), &note);
   }
 
   bool Wait(const std::function<bool(const TPlcSim&)>& predicate) { return Sim.WaitUntil(predicate, Bound); }
@@ -191,11 +199,8 @@
 // not produce a sample, so five samples are expected in all.
 TEST_F(AdsLinkTest, DataInNotificationDeliversEachChangeOnce) {
   TSamples samples;
-  TAdsNotificationAttrib attrib{20, ADSTRANS_SERVERONCHA, 50, 50};
   uint32_t note = 0;
-  ASSERT_EQ(AdsSyncAddDeviceNotificationReq(&Plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataInHandle, &attrib, Collect,
-                                            reinterpret_cast<uintptr_t>(&samples), &note),
-            0);
+  ASSERT_EQ(Register(TPlcSim::DataInHandle, Collect, &samples, note), 0);
   auto add = Sim.Requests().back();
   EXPECT_EQ(add.header.commandId, ADSSRVID_ADDDEVICENOTE);
   std::vector<uint8_t> addData = {0x05, 0xF0, 0, 0, 0x01, 0x00, 0x01, 0x00, 20, 0, 0, 0, 4, 0, 0, 0,
@@ -227,14 +232,13 @@
 }
 
 TEST_F(AdsLinkTest, ClosingThePortEndsItsNotifications) {
-  TSamples samples;
-  TAdsNotificationAttrib attrib{20, ADSTRANS_SERVERONCHA, 50, 50};
-  uint32_t note = 0;
-  ASSERT_EQ(AdsSyncAddDeviceNotificationReq(&Plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataInHandle, &attrib, Collect,
-                                            reinterpret_cast<uintptr_t>(&samples), &note),
-            0);
-  // The simulator sees one notification registered before the close and none after it.
+  TSamples samples, outSamples;
+  uint32_t note = 0, outNote = 0;
+  ASSERT_EQ(Register(TPlcSim::DataInHandle, Collect, &samples, note), 0);
+  // The simulator sees both notifications registered before the close and none after it.
   EXPECT_EQ(Sim.NotificationCount(), 1u);
+  ASSERT_EQ(Register(TPlcSim::DataOutHandle, Collect, &outSamples, outNote), 0);
+  EXPECT_EQ(Sim.NotificationCount(), 2u);
   EXPECT_EQ(AdsPortClose(), 0);
   EXPECT_EQ(Sim.NotificationCount(), 0u);   // deleted before the port answered
   // The connection to the simulator is closed as well, shortly after the port is.
@@ -244,7 +248,90 @@
   EXPECT_EQ(AdsSyncWriteReq(&Plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataOutHandle, 20, out.data()),
             ADSERR_CLIENT_PORTNOTOPEN);
   EXPECT_EQ(AdsGetLocalAddress(&Plc), ADSERR_CLIENT_PORTNOTOPEN);
+  EXPECT_EQ(AdsSyncDelDeviceNotificationReq(&Plc, note), ADSERR_CLIENT_PORTNOTOPEN);
   EXPECT_EQ(AdsPortClose(), ADSERR_CLIENT_PORTNOTOPEN);
+}
+
+// Samples are delivered in the order the PLC sent them. Once the sample of the later DATAOUT
+// change is here, a sample of the earlier DATAIN change would be here too.
+TEST_F(AdsLinkTest, DeletedNotificationEndsWhileTheOtherVariableGoesOn) {
+  TSamples in, out;
+  uint32_t inNote = 0, outNote = 0;
+  ASSERT_EQ(Register(TPlcSim::DataInHandle, Collect, &in, inNote), 0);
+  ASSERT_EQ(Register(TPlcSim::DataOutHandle, Collect, &out, outNote), 0);
+  EXPECT_NE(inNote, outNote);
+  EXPECT_EQ(Sim.NotificationCount(), 2u);
+  ASSERT_TRUE(out.WaitFor(1));
+  Sim.SetDataIn(Image(10));
+  ASSERT_TRUE(in.WaitFor(2));
+
+  ASSERT_EQ(AdsSyncDelDeviceNotificationReq(&Plc, inNote), 0);
+  EXPECT_EQ(Sim.Requests().back().header.commandId, ADSSRVID_DELDEVICENOTE);
+  EXPECT_EQ(Sim.NotificationCount(), 1u);
+  Sim.SetDataIn(Image(20));   // no longer watched
+  TPlcImage viaLink = Image(30);
+  ASSERT_EQ(AdsSyncWriteReq(&Plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataOutHandle, 20, viaLink.data()), 0);
+  ASSERT_TRUE(out.WaitFor(2));
+
+  std::scoped_lock l(in.lock, out.lock);
+  EXPECT_EQ(in.values, (std::vector<TPlcImage>{TPlcImage{}, Image(10)}));
+  EXPECT_EQ(in.handles, (std::vector<uint32_t>{inNote, inNote}));
+  EXPECT_EQ(out.values, (std::vector<TPlcImage>{TPlcImage{}, Image(30)}));
+  EXPECT_EQ(out.handles, (std::vector<uint32_t>{outNote, outNote}));
+}
+
+// Both notifications watch DATAOUT, so the deletion has to go by the notification handle and not
+// by the variable.
+TEST_F(AdsLinkTest, NotificationsOfOneVariableAreDeletedSeparately) {
+  TSamples first, second;
+  uint32_t firstNote = 0, secondNote = 0;
+  ASSERT_EQ(Register(TPlcSim::DataOutHandle, Collect, &first, firstNote), 0);
+  ASSERT_EQ(Register(TPlcSim::DataOutHandle, Collect, &second, secondNote), 0);
+  EXPECT_NE(firstNote, secondNote);
+  TPlcImage image = Image(10);
+  ASSERT_EQ(AdsSyncWriteReq(&Plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataOutHandle, 20, image.data()), 0);
+  ASSERT_TRUE(first.WaitFor(2));
+  ASSERT_TRUE(second.WaitFor(2));
+
+  ASSERT_EQ(AdsSyncDelDeviceNotificationReq(&Plc, firstNote), 0);
+  // The handle is gone now, and refusing it leaves the other notification and the link alone.
+  EXPECT_EQ(AdsSyncDelDeviceNotificationReq(&Plc, firstNote), ADSERR_DEVICE_NOTIFYHNDINVALID);
+  EXPECT_EQ(Sim.NotificationCount(), 1u);
+  EXPECT_EQ(Sim.ConnectionCount(), 1u);
+  // Two changes, so that a stray sample of the first one would come before the last sample
+  // awaited here.
+  for (uint8_t seed : {20, 30}) {
+    image = Image(seed);
+    ASSERT_EQ(AdsSyncWriteReq(&Plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataOutHandle, 20, image.data()), 0);
+  }
+  ASSERT_TRUE(second.WaitFor(4));
+
+  std::scoped_lock l(first.lock, second.lock);
+  EXPECT_EQ(first.values, (std::vector<TPlcImage>{TPlcImage{}, Image(10)}));
+  EXPECT_EQ(second.values, (std::vector<TPlcImage>{TPlcImage{}, Image(10), Image(20), Image(30)}));
+}
+
+// Of the changes made while nothing watches DATAIN, only the last is seen, as the current value
+// that comes with the new registration.
+TEST_F(AdsLinkTest, VariableCanBeWatchedAgainAfterDeletion) {
+  TSamples samples;
+  uint32_t note = 0, again = 0;
+  ASSERT_EQ(Register(TPlcSim::DataInHandle, Collect, &samples, note), 0);
+  ASSERT_TRUE(samples.WaitFor(1));
+  ASSERT_EQ(AdsSyncDelDeviceNotificationReq(&Plc, note), 0);
+  EXPECT_EQ(Sim.NotificationCount(), 0u);
+  Sim.SetDataIn(Image(10));
+  Sim.SetDataIn(Image(20));
+
+  ASSERT_EQ(Register(TPlcSim::DataInHandle, Collect, &samples, again), 0);
+  EXPECT_EQ(Sim.NotificationCount(), 1u);
+  ASSERT_TRUE(samples.WaitFor(2));
+  Sim.SetDataIn(Image(30));
+  ASSERT_TRUE(samples.WaitFor(3));
+
+  std::lock_guard l(samples.lock);
+  EXPECT_EQ(samples.values, (std::vector<TPlcImage>{TPlcImage{}, Image(20), Image(30)}));
+  EXPECT_EQ(samples.handles, (std::vector<uint32_t>{note, again, again}));
 }
 
 // The first write makes the connection, so the blocked write's request is the simulator's second
@@ -427,11 +514,8 @@
 TEST_P(AdsMalformedFrameTest, ClosesTheConnectionAndFailsThePendingCall) {
   // A notification is registered, so that stream frames reach the parser.
   TSamples samples;
-  TAdsNotificationAttrib attrib{20, ADSTRANS_SERVERONCHA, 50, 50};
   uint32_t note = 0;
-  ASSERT_EQ(AdsSyncAddDeviceNotificationReq(&Plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataInHandle, &attrib, Collect,
-                                            reinterpret_cast<uintptr_t>(&samples), &note),
-            0);
+  ASSERT_EQ(Register(TPlcSim::DataInHandle, Collect, &samples, note), 0);
   ASSERT_TRUE(samples.WaitFor(1));
   Sim.SetRefuseAnswers(true);
   auto pending = std::async(std::launch::async, [&] {
@@ -553,14 +637,11 @@
 
 TEST_F(AdsLinkTest, CallbackMayRequestButNotClose) {
   TSamples samples;
-  TAdsNotificationAttrib attrib{20, ADSTRANS_SERVERONCHA, 50, 50};
   uint32_t note = 0;
   // The input image set here comes back as the first sample, and the callback writes it to the
   // output, which the test checks afterwards.
   Sim.SetDataIn(Image(4));
-  ASSERT_EQ(AdsSyncAddDeviceNotificationReq(&Plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataInHandle, &attrib,
-                                            WriteAndCloseInCallback, reinterpret_cast<uintptr_t>(&samples), &note),
-            0);
+  ASSERT_EQ(Register(TPlcSim::DataInHandle, WriteAndCloseInCallback, &samples, note), 0);
   {
     std::unique_lock l(samples.lock);
     ASSERT_TRUE(samples.arrived.wait_for(l, Bound, [] { return GCloseFromCallback != -1; }));
@@ -580,11 +661,8 @@
   // held is taken before the notification is registered, so the first sample's callback blocks
   // until the unlock below.
   std::unique_lock held(blocking.held);
-  TAdsNotificationAttrib attrib{20, ADSTRANS_SERVERONCHA, 50, 50};
   uint32_t note = 0;
-  ASSERT_EQ(AdsSyncAddDeviceNotificationReq(&Plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataInHandle, &attrib,
-                                            BlockInCallback, reinterpret_cast<uintptr_t>(&blocking), &note),
-            0);
+  ASSERT_EQ(Register(TPlcSim::DataInHandle, BlockInCallback, &blocking, note), 0);
   {
     std::unique_lock l(blocking.lock);
     ASSERT_TRUE(blocking.entered.wait_for(l, Bound, [&] { return blocking.inCallback; }));
